The keyboard tests of the quick search's provider list only ever walk down it from the provider in use. A provider above that one is never chosen by keys, so broken upward movement would go unnoticed. Cover going up by one and by two entries, in English and German.

The loop in providerChosenByKeys presses Down a number of times given by the downs column, and the rows around it hold only positive counts. The list is said to open on the provider in use, so a user whose provider is Bing needs Up to reach Google or Yahoo!. No data row exercises that, although it is as ordinary a use of the list as going down.

The loop already does what an upward walk needs: it remembers the focused name, presses a key, waits for the name to change, and afterwards compares the focused entry with chosen. Only the key is fixed. I let downs be negative to mean Up and take the key from its sign, so the existing rows keep their counts and meaning. A separate column for the arrow would make every row carry a value that matters to two of them, and a second test function would repeat the whole start of the program. The comment over the columns has to explain the negative count.

With Bing in use and downs at -1, the present loop would not run at all, because 0 < -1 is false, and the comparison would then find Bing where Yahoo! is expected. With the sign taken into account, Up is pressed once and the focus should be on Yahoo!. For -2 it is pressed twice and should end on Google. That order follows from the rows here: one Down from Google gives Yahoo! and two give Bing. A count of 1 still presses Down once.

I start both upward rows from Bing because its stored number, 3, already stands in a row, and I stop at Google. One entry further up is Vorenda, which probably searches the cabinets and so would have no web address to compare. Wrapping past the top is not something these rows establish, so I leave it out. The expected Google and Yahoo! addresses are now each needed by two rows, so I name them once beside tab. The new rows should pin both the focused entry after the walk and the address that the search finally opens.

@@ -213,7 +213,8 @@
 void TestQuickSearchRun::providerChosenByKeys_data()
 {
     // The provider in use (its place in the list and its name), the keys that open the
-    // list from the search field, the Downs to another and the address it searches at.
+    // list from the search field, the Downs to another (Ups where negative) and the
+    // address it searches at.
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("inUse");
     QTest::addColumn<QString>("inUseName");
@@ -222,12 +223,18 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("address");
     const QString tab = QStringLiteral("Tab");
+    const QString google = QStringLiteral("https://www.google.com/search?q=c%23%20tips");
+    const QString yahoo = QStringLiteral("https://search.yahoo.com/search?&p=c%23%20tips");
     QTest::newRow("English, Tab, Alt+Down") << "en" << 1 << "Google" << QStringList{tab, QStringLiteral("alt+Down")}
                                             << 2 << "Bing" << "https://www.bing.com/search?q=c%23%20tips";
     QTest::newRow("German, Tab, F4, past a line") << "de" << 0 << "Vorenda" << QStringList{tab, QStringLiteral("F4")}
-                                                  << 1 << "Google" << "https://www.google.com/search?q=c%23%20tips";
+                                                  << 1 << "Google" << google;
     QTest::newRow("English, Tab, Down") << "en" << 1 << "Google" << QStringList{tab, QStringLiteral("Down")} << 1
-                                        << "Yahoo!" << "https://search.yahoo.com/search?&p=c%23%20tips";
+                                        << "Yahoo!" << yahoo;
+    QTest::newRow("English, Tab, Alt+Down, up") << "en" << 3 << "Bing" << QStringList{tab, QStringLiteral("alt+Down")}
+                                                << -1 << "Yahoo!" << yahoo;
+    QTest::newRow("German, Tab, F4, up twice") << "de" << 3 << "Bing" << QStringList{tab, QStringLiteral("F4")}
+                                               << -2 << "Google" << google;
     QTest::newRow("German, Alt+Down in the field") << "de" << 3 << "Bing" << QStringList{QStringLiteral("alt+Down")}
                                                    << 1 << "YubNub"
                                                    << "https://yubnub.org/parser/parse?command=c%23%20tips";
@@ -275,9 +282,10 @@
     const auto list = [&] { return probe.window(QStringLiteral("PopupMenu"), chosen); };
     QVERIFY(!probe.waitForWindow(QStringLiteral("PopupMenu"), chosen).isNull());
     QVERIFY(QTest::qWaitFor([&] { return ProbeFocus::focusedNode(list()).name == inUseName; }, 15000));
-    for (int down = 0; down < downs; ++down) {
+    const QString arrow = downs < 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+    for (int step = 0; step < qAbs(downs); ++step) {
         const QString before = ProbeFocus::focusedNode(list()).name;
-        QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Down")}));
+        QVERIFY(RunningVorenda::pressKeys({arrow}));
         QVERIFY(QTest::qWaitFor([&] { return ProbeFocus::focusedNode(list()).name != before; }, 15000));
     }
     QCOMPARE(ProbeFocus::focusedNode(list()).name, chosen);
